The accessibility walk can report more kinds of control than its tests build. Check boxes, radio buttons, push buttons, spin boxes, sliders, dials, lists, trees and unnamed tables have no case, so the walk could stop seeing one of them and the suite would still pass. Please cover these kinds without a name, together with a way of naming each. Also pin down blank accessible names, group titles with a mnemonic, hidden groups, scrolling pages, tab pages that are not shown, display-only widgets, and the order of the report when a dialog has several unnamed controls.

The walk in accessible_walk.h decides by role what counts as a control, and its list of roles is longer than what this test file builds. The Qt widget headers included here stop at QComboBox, QLineEdit, QPlainTextEdit, QScrollBar, QTabWidget, QTableWidget and QToolButton. There is no check box, radio button, push button, spin box, slider, dial, list or tree among them, so the roles of those widgets go untested.

That matters because a walk like this fails silently. If a role falls out of the list in IsControl, the walk simply returns fewer lines, and any test that relies on it to find unnamed controls still passes. Only a test that expects a line for that kind of control can notice the loss.

A spin box is a good example. Suppose the SpinBox role were dropped from IsControl. With the present cases nothing builds a QSpinBox, so the suite stays green. With a case that adds an unnamed QSpinBox called sbSquelch and expects "SpinBox walked/sbSquelch", the walk would return 0 lines where 1 is expected, and the size assertion would fail with the description of that case in its trace.

The table of WalkCase entries is the right home for most of this. Each entry already carries a description, a builder and the expected lines, and the loop that runs them needs no change. A separate TEST per widget would repeat the dialog setup for no gain. I only want a separate TEST where something has to happen between two walks, which a single entry cannot express.

Most of the new cases do the same three things: they create a widget, give it an object name and put it into a layout. I therefore add a small template, AddControl, which takes the widget class as its parameter and a QWidget as the parent. Because the parent is a QWidget and not a QDialog, the same helper works inside a group box, on a scrolled page and on a tab page. AddGroup does the equivalent for a titled group box with a layout of its own. The existing helpers keep their form, since the cases that use them do not need to move.

For each newly covered kind I pair an unnamed control with a named one. The unnamed case proves that the role is seen, and the named case proves that the walk does not complain about a control that is in order. Buttons, check boxes and radio buttons take their name from their text. The spin box and the slider use a buddy label, and the dial, the list and the tree use an accessible name. For a table I need only the unnamed side, because a named table with an open editor is already there.

A push button with a menu deserves its own pair, because Qt gives it the ButtonMenu role and not the Button role. Tool buttons with menus are different: their role probably depends on the popup mode and perhaps on the Qt version, so I leave them out of these cases.

Group titles are the subtlest part of HasName. Qt hands an otherwise unnamed child of a titled group box the group's title as its name, and the walk rejects a name that equals the title. With the title "&Battery", Qt offers "Battery" for the field, so the walk has to take the ampersand out of the title before it compares the two. If it did not, "Battery" would differ from "&Battery" and the field would pass as named. The new case expects "EditableText walked/QGroupBox/eBattery", so it fails if that step is lost. A check box without a text in a titled group takes the same path through the button code, and I expect it to be reported too.

An accessible name made of spaces is another name that says nothing. The walk trims the accessible name before it tests it, and it trims the name that Qt returns as well. A field whose accessible name is two spaces must therefore still give "EditableText walked/eField". The present neighbouring case only uses "Frequency", which would pass with or without the trimming.

The item views have two properties to pin down. Their entries are content, so a list with two rows or a tree with one item gives a single line when the view is unnamed and no line when it has an accessible name. An editor open over a cell is a control of its own, even when the table is unnamed. In that case I expect the table first and the editor second. I fix the editor's line only up to "EditableText walked/tChannels/", because what follows is made of Qt's internal names. I avoid naming these views by a buddy label, since Qt probably does not report that relation for them in every version.

Visibility and scrolling need cases as well. Hiding a group must silence the field inside it, although nobody called hide on the field itself. For a scrolled page, content of 400x400 in an area of 80x60 brings up both scroll bars, and the only line should be the field's, since the bars belong to the area. The expected path passes through qt_scrollarea_viewport, which is the object name Qt gives the viewport. A label and a progress bar side by side complete the picture, because they only show something and must give no line.

Tab pages are where I want the separate TEST. It builds two pages, each with one unnamed field, and walks the dialog twice. The first walk must return one line ending in "/eFront". After setCurrentIndex(1), the walk must return one line ending in "/eBack". I compare the end of the line here, because the question is which page was walked and not how Qt names the widgets in between. The test also records a limit that callers should know: a window with tabs has to be walked once per page.

The WalkCase comment promises that the lines come in order, so at least one case should return several lines from the dialog itself. I put an unnamed field, a check box with a text and an icon-only button into one dialog. The expected result is the EditableText line followed by the Button line, with the named check box skipped between them.

The comment above kCases lists what does and does not count as a name, and it must grow with the table. It should mention blank names, and it should say that an empty expectation can also mean that the control is hidden or that the widget is no control at all. The existing checks stay as they are, and the new expectations follow from the rules in the walk and from how Qt names these widgets.

@@ -5,17 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <functional>
 #include <string>
 
@@ -64,9 +75,29 @@
     return upDown;
 }
 
-// The cases that expect no line are the ways a control counts as named: a buddy label, a text, an
-// accessible name, or the shared helper. The cases that expect a line show what does not count: a
-// field's content, a tooltip, a group title or a combo box's entry.
+// Adds a control of any widget class under the object name the expected path ends with. The parent
+// may be the dialog, a group or a page, and like the dialog it must already have a layout.
+template <typename Control>
+Control* AddControl(QWidget& parent, const char* name) {
+    auto* control = new Control(&parent);
+    control->setObjectName(name);
+    parent.layout()->addWidget(control);
+    return control;
+}
+
+// Adds a titled group with a layout of its own. It gets no object name, so the expected path shows
+// its class, "QGroupBox".
+QGroupBox* AddGroup(QDialog& dialog, const QString& title) {
+    auto* group = new QGroupBox(title, &dialog);
+    group->setLayout(new QHBoxLayout);
+    dialog.layout()->addWidget(group);
+    return group;
+}
+
+// Most cases that expect no line are the ways a control counts as named: a buddy label, a text, an
+// accessible name, or the shared helper. The others hold a control that is hidden or a widget that
+// is no control. The cases that expect a line show what does not count as a name: a field's
+// content, a blank name, a tooltip, a group title, a spin box's number or a combo box's entry.
 const WalkCase kCases[] = {
     {"an unnamed text field", [](QDialog& d) { AddField(d); }, {"EditableText walked/eField"}},
     {"a text field's content is not its name", [](QDialog& d) { AddField(d)->setText("446.00625"); },
@@ -81,6 +112,9 @@
      },
      {}},
     {"a text field with an accessible name", [](QDialog& d) { AddField(d)->setAccessibleName("Frequency"); }, {}},
+    {"a text field with an accessible name of spaces alone",
+     [](QDialog& d) { AddField(d)->setAccessibleName("  "); },
+     {"EditableText walked/eField"}},
     {"a text field whose only name is the title of its group",
      [](QDialog& d) {
          // The group gets a title but no object name, and the expected path shows "QGroupBox" in
@@ -107,12 +141,53 @@
          d.layout()->addWidget(group);
      },
      {}},
+    {"a text field in a group whose title has a mnemonic",
+     [](QDialog& d) {
+         // Qt offers the title without its ampersand as the field's name, and it is still only the
+         // title of the group.
+         AddControl<QLineEdit>(*AddGroup(d, "&Battery"), "eBattery");
+     },
+     {"EditableText walked/QGroupBox/eBattery"}},
+    {"a check box without a text in a titled group",
+     [](QDialog& d) { AddControl<QCheckBox>(*AddGroup(d, "Battery"), "ckSave"); },
+     {"CheckBox walked/QGroupBox/ckSave"}},
     {"a hidden unnamed text field", [](QDialog& d) { AddField(d)->hide(); }, {}},
+    {"an unnamed text field in a hidden group",
+     [](QDialog& d) {
+         // Only the group is hidden by hand; the field goes out of sight with it.
+         auto* group = AddGroup(d, "Battery");
+         AddControl<QLineEdit>(*group, "eBattery");
+         group->hide();
+     },
+     {}},
     {"an icon-only tool button", [](QDialog& d) { AddIconButton(d); }, {"Button walked/bIcon"}},
     {"an icon-only tool button with a tooltip alone", [](QDialog& d) { AddIconButton(d)->setToolTip("Save"); },
      {"Button walked/bIcon"}},
     {"a tool button with a text", [](QDialog& d) { AddIconButton(d)->setText("Save"); }, {}},
     {"a tool button with an accessible name", [](QDialog& d) { AddIconButton(d)->setAccessibleName("Save"); }, {}},
+    {"a push button without a text", [](QDialog& d) { AddControl<QPushButton>(d, "bSend"); },
+     {"Button walked/bSend"}},
+    {"a push button with a text", [](QDialog& d) { AddControl<QPushButton>(d, "bSend")->setText("Send"); }, {}},
+    {"a push button that opens a menu, without a text",
+     [](QDialog& d) {
+         // The menu changes the button's role, so this is not the case of the plain push button.
+         auto* button = AddControl<QPushButton>(d, "bMore");
+         button->setMenu(new QMenu(button));
+     },
+     {"ButtonMenu walked/bMore"}},
+    {"a push button that opens a menu, with a text",
+     [](QDialog& d) {
+         auto* button = AddControl<QPushButton>(d, "bMore");
+         button->setMenu(new QMenu(button));
+         button->setText("More");
+     },
+     {}},
+    {"a check box without a text", [](QDialog& d) { AddControl<QCheckBox>(d, "ckScan"); },
+     {"CheckBox walked/ckScan"}},
+    {"a check box with a text", [](QDialog& d) { AddControl<QCheckBox>(d, "ckScan")->setText("Scan"); }, {}},
+    {"a radio button without a text", [](QDialog& d) { AddControl<QRadioButton>(d, "rbHigh"); },
+     {"RadioButton walked/rbHigh"}},
+    {"a radio button with a text", [](QDialog& d) { AddControl<QRadioButton>(d, "rbHigh")->setText("High"); }, {}},
     {"an unnamed combo box: its entry is not its name", [](QDialog& d) {
          // The box shows its first entry "5", and the expected line shows that this entry does not
          // count as a name.
@@ -165,6 +240,28 @@
          d.layout()->addWidget(box);
      },
      {"ComboBox walked/cbStep"}},
+    {"an unnamed spin box, reported once: its number is not its name",
+     [](QDialog& d) { AddControl<QSpinBox>(d, "sbSquelch")->setValue(5); },
+     {"SpinBox walked/sbSquelch"}},
+    {"a spin box named by its label",
+     [](QDialog& d) {
+         auto* label = new QLabel("Squelch", &d);
+         d.layout()->addWidget(label);
+         label->setBuddy(AddControl<QSpinBox>(d, "sbSquelch"));
+     },
+     {}},
+    {"an unnamed slider", [](QDialog& d) { AddControl<QSlider>(d, "slGain"); }, {"Slider walked/slGain"}},
+    {"a slider named by its label",
+     [](QDialog& d) {
+         auto* label = new QLabel("Gain", &d);
+         d.layout()->addWidget(label);
+         label->setBuddy(AddControl<QSlider>(d, "slGain"));
+     },
+     {}},
+    {"an unnamed dial", [](QDialog& d) { AddControl<QDial>(d, "dlVolume"); }, {"Dial walked/dlVolume"}},
+    {"a dial with an accessible name",
+     [](QDialog& d) { AddControl<QDial>(d, "dlVolume")->setAccessibleName("Volume"); },
+     {}},
     {"a scroll bar standing as an up-down control", [](QDialog& d) { AddUpDown(d); }, {"ScrollBar walked/udStep"}},
     {"an up-down control named by its label",
      [](QDialog& d) {
@@ -187,6 +284,25 @@
          d.layout()->addWidget(text);
      },
      {}},
+    {"a page that scrolls: its field is reported, its scroll bars are not",
+     [](QDialog& d) {
+         // The content is larger than the area in both directions, so both scroll bars appear.
+         auto* area = AddControl<QScrollArea>(d, "page");
+         auto* content = new QWidget;
+         content->setObjectName("content");
+         content->setLayout(new QHBoxLayout);
+         AddControl<QLineEdit>(*content, "eInside");
+         content->setFixedSize(400, 400);
+         area->setFixedSize(80, 60);
+         area->setWidget(content);
+     },
+     {"EditableText walked/page/qt_scrollarea_viewport/content/eInside"}},
+    {"a label and a progress bar, which only show something",
+     [](QDialog& d) {
+         AddControl<QLabel>(d, "lState");
+         AddControl<QProgressBar>(d, "pbRead");
+     },
+     {}},
     {"a tab with an icon alone, named by its place",
      [](QDialog& d) {
          // The first tab is named by its text "Channels". The second has an icon and empty text,
@@ -210,6 +326,44 @@
          table->editItem(table->item(1, 1));
      },
      {"EditableText walked/"}},
+    {"an editor open over a cell of an unnamed table",
+     [](QDialog& d) {
+         // The table comes first and its editor after it; the cell itself gives no line.
+         auto* table = AddControl<QTableWidget>(d, "tChannels");
+         table->setRowCount(3);
+         table->setColumnCount(2);
+         table->setItem(1, 1, new QTableWidgetItem("PMR 1"));
+         table->editItem(table->item(1, 1));
+     },
+     {"Table walked/tChannels", "EditableText walked/tChannels/"}},
+    {"an unnamed list, reported once whatever its entries",
+     [](QDialog& d) { AddControl<QListWidget>(d, "lbZones")->addItems({"Zone 1", "Zone 2"}); },
+     {"List walked/lbZones"}},
+    {"a list with an accessible name",
+     [](QDialog& d) {
+         auto* list = AddControl<QListWidget>(d, "lbZones");
+         list->addItems({"Zone 1", "Zone 2"});
+         list->setAccessibleName("Zones");
+     },
+     {}},
+    {"an unnamed tree, reported once whatever its items",
+     [](QDialog& d) { new QTreeWidgetItem(AddControl<QTreeWidget>(d, "tvZones"), QStringList{"Zone 1"}); },
+     {"Tree walked/tvZones"}},
+    {"a tree with an accessible name",
+     [](QDialog& d) {
+         auto* tree = AddControl<QTreeWidget>(d, "tvZones");
+         new QTreeWidgetItem(tree, QStringList{"Zone 1"});
+         tree->setAccessibleName("Zones");
+     },
+     {}},
+    {"several controls, the unnamed ones reported in their order",
+     [](QDialog& d) {
+         // The check box between the two has a text and is passed over.
+         AddField(d);
+         AddControl<QCheckBox>(d, "ckScan")->setText("Scan");
+         AddIconButton(d);
+     },
+     {"EditableText walked/eField", "Button walked/bIcon"}},
 };
 
 // Each case gets a fresh dialog named "walked", which is why every expected path starts with that
@@ -234,6 +388,31 @@
     }
 }
 
+// Two pages hold an unnamed field each, and the walk reports the one on the page in front. A window
+// with tabs therefore has to be walked once per page.
+TEST(AccessibleWalk, WalksThePageThatIsShown) {
+    QDialog dialog;
+    dialog.setLayout(new QHBoxLayout);
+    auto* tabs = AddControl<QTabWidget>(dialog, "pages");
+    for (const char* name : {"eFront", "eBack"}) {
+        auto* page = new QWidget;
+        page->setLayout(new QHBoxLayout);
+        AddControl<QLineEdit>(*page, name);
+        tabs->addTab(page, name);
+    }
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList front = z62::testing::UnnamedControls(dialog);
+    ASSERT_EQ(front.size(), 1) << front.join("\n").toStdString();
+    EXPECT_TRUE(front[0].endsWith("/eFront")) << front[0].toStdString();
+
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    const QStringList back = z62::testing::UnnamedControls(dialog);
+    ASSERT_EQ(back.size(), 1) << back.join("\n").toStdString();
+    EXPECT_TRUE(back[0].endsWith("/eBack")) << back[0].toStdString();
+}
+
 // The same unnamed field gives no line while the dialog was never shown, and gives one line once
 // the dialog is shown and events have run.
 TEST(AccessibleWalk, WalksNothingOfAHiddenWindow) {
